The flight path tests claim that the recorded segments stay within tolerance of the flight model, but they measure only the angles and the height. Airspeed and vertical speed have tolerances of their own, and either could drift from the model by any amount without the measured deviations showing it. The ten-minute steady turn is looser still, because it bounds only the angles. Hold both flights to the path's tolerances for airspeed, height and vertical speed as well as for the angles, and make sure the busy flight really does speed up, so that its airspeed bound means something.

The loop in `Fly` compares the path's values with the model's in every frame, but it keeps only two results. `worstDegrees` takes in pitch, roll and heading, and `worstHeight` takes in the height. Airspeed and vertical speed are never compared with the model there. `PathTolerance` declares four limits, `Degrees`, `Airspeed`, `Height` and `VerticalSpeed`, so half of what `FlightPath` promises has no measurement behind it.

The second gap is in the steady turn. It records `worstHeight` like any other flight, but its only deviation check is on `worstDegrees`. The check that the aircraft ends more than 500 feet above 3000 shows that it climbed, not that it climbed with the model. A path that ends 100 feet off but still above 3500 satisfies everything that test says about height.

Take a frame in which the model's airspeed is 280 and the path shows 279, with all other values equal. Under the present lines that frame adds 0 to `worstDegrees` and 0 to `worstHeight`, so the deviation checks pass. Under the new lines `furthest.airspeed` becomes 1, and the busy flight's bound is 1.5 times 0.05, which is 0.075, so the check fails. A vertical speed that is 1 foot per second off goes unnoticed today in the same way and fails against the same figure.

I could add two more `worst` fields to `Flight` and two more checks to each test. That would repeat the present weakness, because each test would again list for itself which deviations it bounds, and the steady turn shows how one gets left out. I prefer to keep the four deviations together in a small struct, `Furthest`, which takes in one frame at a time, and to have one function, `ExpectWithin`, that checks all four. A test then only chooses how many tolerances it allows. Comparing each frame inside the loop with an assertion is another option, but at rate 1000 a real fault could print thousands of failures where one furthest value says enough.

The allowances stay as they are: 1.5 tolerances for the busy flight and exactly one for the steady turn. I don't tighten the busy flight, since the point is to cover the missing values and not to change how strict the existing bounds are. The new bounds should hold with the program as it stands. `Follow` is documented to start a new segment at the target as soon as the present one would leave it by more than the tolerance, and that tolerance includes airspeed and vertical speed. The steady turn's height follows from the same rule, because its flight is expected to have exactly two key frames, so no later segment has corrected a drift.

The abrupt moments deserve a thought. Vertical speed probably jumps when the dive reaches the ground, and it changes quickly while the pitch keys are held. Both cases lead to a new segment that starts at the model's values, so they should not widen the measured deviation. Roll and heading still go through `AngleApart`, so a step across 180 or 360 degrees does not count as a large one. Rates below 60 still skip the bounds through the existing `continue`.

A bound on airspeed says little if the airspeed never changes. The busy pilot is meant to speed up for one second, and `AirspeedPerSecond` is 30, so a flight that starts at 250 should end at about 280. I pin that beside the checks for the inverted roll and the ground, with a margin of 1 foot per second, which is two frames' worth of acceleration at rate 60. If the speed control stopped reaching the model, this check would fail, whereas the deviation bound alone would pass on a constant value.

The bounds now fail inside a shared function, so the reported line tells neither which flight nor which rate was being flown. `ExpectWithin` therefore takes the rate and puts it in each message, and the test's name tells which flight it was. The steady turn's bound did not print its rate before, so its failures become easier to read as well. Nothing outside the tests is affected.

@@ -29,11 +29,36 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// The furthest that the shown values came from the flight model's in any frame, for each
+// kind of value that has a tolerance.
+struct Furthest {
+    double degrees = 0.0, airspeed = 0.0, height = 0.0, verticalSpeed = 0.0;
+
+    void Take(const FlightValues& shown, const FlightValues& model) {
+        degrees = std::max({degrees, std::abs(shown.pitch - model.pitch),
+                            AngleApart(shown.roll, model.roll),
+                            AngleApart(shown.heading, model.heading)});
+        airspeed = std::max(airspeed, std::abs(shown.airspeed - model.airspeed));
+        height = std::max(height, std::abs(shown.height - model.height));
+        verticalSpeed =
+            std::max(verticalSpeed, std::abs(shown.verticalSpeed - model.verticalSpeed));
+    }
+};
+
+// Each deviation is at most so many times the path's own tolerance for it.
+void ExpectWithin(double tolerances, const Furthest& furthest, double rate) {
+    EXPECT_LE(furthest.degrees, tolerances * PathTolerance::Degrees) << "at rate " << rate;
+    EXPECT_LE(furthest.airspeed, tolerances * PathTolerance::Airspeed) << "at rate " << rate;
+    EXPECT_LE(furthest.height, tolerances * PathTolerance::Height) << "at rate " << rate;
+    EXPECT_LE(furthest.verticalSpeed, tolerances * PathTolerance::VerticalSpeed)
+        << "at rate " << rate;
+}
+
 struct Flight {
     std::vector<KeyFrame> keyFrames;
     std::vector<FlightValues> shown;
     std::string recording;
-    double worstDegrees = 0.0, worstHeight = 0.0;
+    Furthest furthest;
 };
 
 // Flies the model for the frames with the controls the pilot holds in each, as the live
@@ -59,12 +84,7 @@
             recording.KeyFrame(*added);
         }
         flight.shown.push_back(path.values());
-        const FlightValues& v = path.values();
-        const FlightValues& m = model.values();
-        flight.worstDegrees =
-            std::max({flight.worstDegrees, std::abs(v.pitch - m.pitch), AngleApart(v.roll, m.roll),
-                      AngleApart(v.heading, m.heading)});
-        flight.worstHeight = std::max(flight.worstHeight, std::abs(v.height - m.height));
+        flight.furthest.Take(path.values(), model.values());
     }
     flight.recording = recording.Finish(static_cast<double>(frames - 1) / rate);
     return flight;
@@ -107,9 +127,12 @@
         // At a low rate a frame's step is larger than the tolerance.
         if (rate < 60.0)
             continue;
-        EXPECT_LE(flight.worstDegrees, 1.5 * PathTolerance::Degrees) << rate;
-        EXPECT_LE(flight.worstHeight, 1.5 * PathTolerance::Height) << rate;
-        // The flight did what the pilot asked: it rolled past inverted and reached the ground.
+        ExpectWithin(1.5, flight.furthest, rate);
+        // The flight did what the pilot asked: it sped up for a second, rolled past inverted
+        // and reached the ground.
+        EXPECT_NEAR(flight.shown.back().airspeed,
+                    Cruising.airspeed + FlightRates::AirspeedPerSecond, 1.0)
+            << rate;
         EXPECT_EQ(flight.shown[static_cast<std::size_t>(5.5 * rate)].inverted, Inverted::Yes);
         EXPECT_EQ(flight.shown.back().height, 0.0);
         // Segments for what the pilot did, not for the frames.
@@ -123,7 +146,7 @@
         const auto frames = static_cast<std::int64_t>(600.0 * rate) + 1;
         const Flight flight = Fly(rate, frames, banked, [](double) { return FlightControls{}; });
         EXPECT_EQ(flight.keyFrames.size(), 2u) << rate;
-        EXPECT_LE(flight.worstDegrees, PathTolerance::Degrees);
+        ExpectWithin(1.0, flight.furthest, rate);
         // It climbed all the while, along the one segment.
         EXPECT_GT(flight.shown.back().height, 3000.0 + 500.0);
         std::printf("a recorded 10-minute steady turn at rate %g: %zu bytes\n", rate,
